Reading a remembered integer can succeed with a number that was never stored. When the storage returns a wider integer type whose value does not fit into an int, readInteger reports Ok and hands back a wrapped number, although the same digits stored as text are refused. Such values should read as WrongType, so that a window does not restore a false input. Values that fit must read as before.

readInteger takes the raw QVariant and lets it through if it is a QString or if isNumeric accepts its type. isNumeric accepts UInt, LongLong and ULongLong as well as Int and Bool. The number then comes from one of two conversions: QString::toInt for text, and QVariant::toInt for everything else. Both receive the same ok flag, and the code trusts it equally in both cases. That trust is the mistake. QString::toInt clears the flag when the number is out of range, but Qt documents that QVariant::toInt does not reflect overflow in it when a wide integer is narrowed.

Take a stored LongLong of 4294967297. It passes isNumeric, QVariant::toInt keeps the low 32 bits, and the caller gets Ok with 1. A UInt of 4294967295 comes back as Ok with -1 in the same way. The text "4294967297" already gives WrongType, so the answer depends on how the storage happens to type the value. writeInteger takes an int, so the program does not produce such values through it. A native store that has been changed from outside can probably hold them, though. A window that restores its inputs stops at the first value that is missing or of the wrong type, and a wrapped number slips past that check.

I want the type check and the conversion in one helper, because isNumeric answers only half of the question and leaves the risky half to its caller. The helper returns an std::optional<int>, which is empty for anything that is not a whole number within the range of an int. Int and Bool convert directly, since they always fit. UInt, LongLong and ULongLong go through their text form and QString::toInt, the same path that stored text takes. Comparing against the limits of int would also work, but ULongLong would need a comparison separate from the signed types, and there would be two range rules to keep in step. Bool has to stay off the text path, because its text form is "true" or "false", which QString::toInt refuses.

With this, the LongLong 4294967297 and the UInt 4294967295 both give WrongType with 0, while a LongLong of 12 still gives Ok with 12. Text is still trimmed, so " 12 " reads as 12 and "12.5" fails. A double still gives WrongType, because it falls into the default branch. The Missing check comes first and stays as it is. No new include is needed, as the class's own header already brings in <optional>.

A test should pin down an oversized LongLong and an oversized UInt as WrongType, a small LongLong as Ok, and the limits of int as Ok. An INI file gives scalars back as text once it is read afresh, so the test probably has to set the wide value through a QSettings on the same file and keep that object alive during the read. Whether the type survives that way still has to be checked.

@@ -38,18 +38,28 @@
     return value.typeId() == QMetaType::QString;
 }
 
-bool isNumeric(const QVariant& value)
+// The value as an int, or nothing when it is not a whole number that an int can hold.
+std::optional<int> toInteger(const QVariant& value)
 {
-    // Only integer and boolean types count as numbers; a double, for instance, gives WrongType.
+    // Besides text, only integer and boolean types count as numbers; a double, for instance, gives
+    // nothing.
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Bool:
+        return value.toInt();
+    case QMetaType::QString:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return true;
+    case QMetaType::ULongLong: {
+        // QVariant::toInt reports success even when a wider integer overflows, so these types go
+        // through their text form: QString::toInt checks the range. Text is trimmed first, so
+        // " 12 " reads as 12, while "12.5" or "abc" fails.
+        bool ok = false;
+        const int number = value.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -99,15 +109,11 @@
     const QVariant value = raw(name);
     if (!value.isValid())
         return {StoredValue<int>::Status::Missing, 0};
-    if (!isScalarText(value) && !isNumeric(value))
+    // A number outside the range of int is WrongType, whether it is stored as text or as a number.
+    const std::optional<int> number = toInteger(value);
+    if (!number)
         return {StoredValue<int>::Status::WrongType, 0};
-    bool ok = false;
-    // Text is trimmed first, so " 12 " reads as 12, while "12.5" or "abc" fails and gives
-    // WrongType.
-    const int number = isScalarText(value) ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
-    if (!ok)
-        return {StoredValue<int>::Status::WrongType, 0};
-    return {StoredValue<int>::Status::Ok, number};
+    return {StoredValue<int>::Status::Ok, *number};
 }
 
 StoredValue<bool> UserSettings::readBool(const QString& name) const
